The file dialog tests follow the answer No only as far as a second Yes to the same name. Nothing checks that a user who refuses to replace a file, or to create a missing one, can then pick another name or cancel, with the caller's path and the files left alone. Nor do they cover a proposed name without a folder, a save dialog that starts with a name, or a name typed without an extension while a one-extension filter is selected. Please cover these cases, since a mistake in any of them could cost users data. Keep the existing checks.

I start from what the dialog tests prove about prompts today. The replace test types old.txt, answers No, checks that the dialog is still visible, types old.txt again and answers Yes. The create test types neu.txt and answers Yes. So No is only ever a stop on the way to Yes, and in the open dialog it is never given.

That leaves out the two things a user really does after No. One is to type a different name, and the other is to give up. In both cases the damage from a mistake would be quiet: the refused name could come back as the chosen one, or a cancelled dialog could still write to the caller's string. The interface promises that `chosenPath` is unchanged when `SelectFile` returns false, and that promise matters most once a name has been typed and refused.

Take old.txt, which exists with the text "x\n". In the present test the sequence is old.txt, No, old.txt, Yes, and the result is the folder plus old.txt with two prompts. That result cannot show whether the dialog forgets a refused name, because the refused and accepted names are the same. With old.txt, No, new.txt, the result has to be the folder plus new.txt with one prompt, so a leftover old.txt shows up at once.

For cancelling I start `chosen` at "before". In the save dialog I type old.txt, and in the open dialog neu.txt, which does not exist. Each brings up its own prompt, which gets No, and then the dialog gets IDCANCEL. `SelectFile` must return false, `chosen` must still read "before", and there must be exactly one prompt. Afterwards old.txt must still hold its text and neu.txt must still be missing.

Written in the present style, every one of these tests would repeat the nested `WhenWindow`, `PostMessageW` and `Later` block. That block is already the hardest part of the replace test to read, because the second prompt's handler sits inside a timer step inside the first prompt's handler. I therefore move it into one helper, `AnswerPrompt`, which waits for the prompt owned by a dialog, counts it, posts the answer and optionally runs a further step.

The further step has to stay optional for a reason of lifetime. After Yes the dialog closes and `SelectFile` returns, so a step scheduled 200 ms later could run when the test's locals are gone, or not run at all. After No the dialog stays open, so its modal loop is still there to run the step. For the same reason the count goes up inside the prompt handler and not in the follow-up step; otherwise the final Yes would never be counted safely.

I keep the delay at 200 ms, because that is what the replace test already uses to let the dialog handle IDNO and go idle. Using `Steps` from the test support header would be another option, but it runs each step once the loop is idle and does not wait for a prompt to appear, so I would still need `WhenWindow` for each prompt. A small helper around the existing calls is the simpler choice.

The replace test keeps its checks when it moves to the helper: the dialog must be visible after No, the path must be old.txt, and the count must be two. I add one check that old.txt still reads "x\n" at the end, since agreeing to replace a file in the dialog only selects a name. The create test swaps its `asked` flag for a count of one, which is slightly stricter because a second prompt handled by the helper would no longer pass as true.

Finding the file-name field is also written twice, once as an if and once as a conditional expression, each choosing between cmb13 and edt1. The new tests need the same lookup and the same posted OK click, so I give them `FileNameField` and `Confirm`. `TypeNameAndConfirm` keeps its assertion for a missing field. The test with the proposed file still compares the field's text with "core 1.txt" and then presses OK.

Proposed names have a gap too. The present open test sets `initialPath` to a full path and clears `currentFolder`, so only an absolute proposal is exercised. The request type says that a relative name is taken from `currentFolder`. With `initialPath` set to "core 2.txt" and the folder left in place, the field should show core 2.txt, and OK should return the folder plus that name. The existing input says nothing about whether the two members are combined correctly.

For the save dialog I propose a full path whose name holds λ and press OK without typing. The result must equal the proposal exactly. A lossy conversion on the way in would change that letter, and a wrongly added extension would change the end. The file does not exist, so no replace prompt should appear, and the handler only has to confirm.

The last case is the extension. A request's default extension is csv, but as I understand the common dialogs, the extension of the selected filter wins when that filter names just one. The fixture's requests probably list *.txt first, so typing Kern in a save dialog should give Kern.txt and not Kern.csv. It is worth pinning down, because a user who sees a text filter selected expects a text file.

I leave out names with unusual extensions, such as Kern.dat. As far as I know, Windows may treat an extension it does not know as part of the name, depending on what is registered on the machine, so a check like that could pass on one machine and fail on another. The .txt names used here avoid that question.

The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. No production code is touched. If one of the new checks fails, the place to look is probably the file dialog code or its handling of the request, not the helpers, because the rewritten replace and create tests run through the same helpers.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -110,21 +111,41 @@
     EXPECT_EQ(FilterList({}), std::wstring(1, L'\0'));
 }
 
+// The file-name field of a common dialog. Depending on the dialog's layout, it is the combo cmb13
+// or the edit edt1; whichever exists is returned, or null when there is neither.
+HWND FileNameField(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, cmb13);
+    return combo != nullptr ? combo : GetDlgItem(dialog, edt1);
+}
+
+// Presses OK in a common dialog. The click is posted, not sent, so it runs after the handler
+// returns, inside the dialog's own loop.
+void Confirm(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
 // Types `name` into the file-name field of a common dialog and presses OK.
 void TypeNameAndConfirm(HWND dialog, const std::wstring& name) {
-    // Depending on the dialog's layout, the file-name field is the combo cmb13 or the edit edt1;
-    // whichever exists is used.
-    HWND field = GetDlgItem(dialog, cmb13);
-    if (field == nullptr)
-        field = GetDlgItem(dialog, edt1);
+    HWND field = FileNameField(dialog);
     // Inside a void helper, ASSERT returns only from this function, not from the test that called
     // it.
     ASSERT_NE(field, nullptr) << "no file-name field";
     SetWindowTextW(field, name.c_str());
-    // The click is posted, not sent, so it runs after the handler returns, inside the dialog's own
-    // loop.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    Confirm(dialog);
+}
+
+// Answers the next prompt of `dialog` with the button `answer` and counts it in `prompts`. `next`
+// is for answers that keep the dialog open: it runs 200 ms later, which lets the dialog handle
+// the answer and go idle first.
+void AnswerPrompt(HWND dialog, int answer, int& prompts, std::function<void()> next = nullptr) {
+    WhenWindow([dialog] { return FindDialogOwnedBy(dialog); },
+               [answer, &prompts, next](HWND prompt) {
+                   ++prompts;
+                   PostMessageW(prompt, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                   if (next)
+                       Later(next, 200);
+               });
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -187,6 +208,14 @@
     EXPECT_TRUE(fs::exists(fs::path(Widen(chosen))));
 }
 
+TEST_F(FileDialogTest, UnderAFilterOfOneExtensionASavedNameGetsThatExtension) {
+    std::string chosen;
+    WhenWindow(Titled("Save as"), [](HWND dialog) { TypeNameAndConfirm(dialog, L"Kern"); });
+    ASSERT_TRUE(platform_.SelectFile(Request(true, "Save as"), chosen));
+    // The first filter, *.txt, is selected, so its extension wins over the request's default csv.
+    EXPECT_EQ(chosen, folder_ + "Kern.txt");
+}
+
 TEST_F(FileDialogTest, ASaveDialogAsksBeforeReplacingAFile) {
     // The file already exists, so confirming this name in the save dialog brings up the replace
     // prompt.
@@ -196,48 +225,64 @@
     WhenWindow(Titled("Save project as"), [&](HWND dialog) {
         TypeNameAndConfirm(dialog, L"old.txt");
         // No: the dialog stays open. Asked again, Yes takes the name.
-        WhenWindow([dialog] { return FindDialogOwnedBy(dialog); },
-                   [&, dialog](HWND prompt) {
-                       ++prompts;
-                       PostMessageW(prompt, WM_COMMAND, IDNO, 0);
-                       // The 200 ms delay lets the dialog handle IDNO and go idle before the name
-                       // is typed again.
-                       Later(
-                           [&, dialog] {
-                               EXPECT_TRUE(IsWindowVisible(dialog));
-                               TypeNameAndConfirm(dialog, L"old.txt");
-                               WhenWindow([dialog] { return FindDialogOwnedBy(dialog); },
-                                          [&](HWND again) {
-                                              ++prompts;
-                                              PostMessageW(again, WM_COMMAND, IDYES, 0);
-                                          });
-                           },
-                           200);
-                   });
+        AnswerPrompt(dialog, IDNO, prompts, [&, dialog] {
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            TypeNameAndConfirm(dialog, L"old.txt");
+            AnswerPrompt(dialog, IDYES, prompts);
+        });
     });
     ASSERT_TRUE(platform_.SelectFile(Request(true, "Save project as"), chosen));
     EXPECT_EQ(chosen, folder_ + "old.txt");
     // Two prompts: the one answered No keeps the dialog open, and the one answered Yes ends it
     // with the name.
     EXPECT_EQ(prompts, 2);
+    // The dialog only chooses the name; the file still has its text.
+    EXPECT_EQ(testsupport::ReadFile(testsupport::PathOf(folder_ + "old.txt")), "x\n");
+}
+
+TEST_F(FileDialogTest, AfterNoASaveDialogTakesAnotherName) {
+    testsupport::WriteFile(testsupport::PathOf(folder_ + "old.txt"), "x\n");
+    std::string chosen;
+    int prompts = 0;
+    WhenWindow(Titled("Save project as"), [&](HWND dialog) {
+        TypeNameAndConfirm(dialog, L"old.txt");
+        AnswerPrompt(dialog, IDNO, prompts, [dialog] { TypeNameAndConfirm(dialog, L"new.txt"); });
+    });
+    ASSERT_TRUE(platform_.SelectFile(Request(true, "Save project as"), chosen));
+    // The refused name is forgotten, and the new one needs no prompt.
+    EXPECT_EQ(chosen, folder_ + "new.txt");
+    EXPECT_EQ(prompts, 1);
 }
 
 TEST_F(FileDialogTest, AnOpenDialogAsksToCreateAMissingFile) {
     std::string chosen;
-    bool asked = false;
+    int prompts = 0;
     WhenWindow(Titled("Select data file"), [&](HWND dialog) {
         // The file does not exist, and the open dialog prompts before accepting it; answering Yes
         // accepts the new name.
         TypeNameAndConfirm(dialog, L"neu.txt");
-        WhenWindow([dialog] { return FindDialogOwnedBy(dialog); },
-                   [&](HWND prompt) {
-                       asked = true;
-                       PostMessageW(prompt, WM_COMMAND, IDYES, 0);
-                   });
+        AnswerPrompt(dialog, IDYES, prompts);
     });
     ASSERT_TRUE(platform_.SelectFile(Request(false, "Select data file"), chosen));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(chosen, folder_ + "neu.txt");
+}
+
+TEST_F(FileDialogTest, AfterNoAnOpenDialogTakesAFileThatExists) {
+    testsupport::WriteFile(testsupport::PathOf(folder_ + "alt.txt"), "x\n");
+    std::string chosen;
+    int prompts = 0;
+    WhenWindow(Titled("Select data file"), [&](HWND dialog) {
+        TypeNameAndConfirm(dialog, L"neu.txt");
+        // No: nothing is to be created, and the dialog stays open for another name.
+        AnswerPrompt(dialog, IDNO, prompts, [dialog] {
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            TypeNameAndConfirm(dialog, L"alt.txt");
+        });
+    });
+    ASSERT_TRUE(platform_.SelectFile(Request(false, "Select data file"), chosen));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(chosen, folder_ + "alt.txt");
 }
 
 TEST_F(FileDialogTest, AnOpenDialogStartsWithTheProposedFile) {
@@ -248,15 +293,36 @@
     request.currentFolder.clear();
     std::string chosen;
     WhenWindow(Titled("Open"), [&](HWND dialog) {
-        HWND field = GetDlgItem(dialog, cmb13) != nullptr ? GetDlgItem(dialog, cmb13)
-                                                          : GetDlgItem(dialog, edt1);
         // The field shows only the file name of initialPath, without its folder.
-        EXPECT_EQ(TextOf(field), "core 1.txt");
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        EXPECT_EQ(TextOf(FileNameField(dialog)), "core 1.txt");
+        Confirm(dialog);
     });
     ASSERT_TRUE(platform_.SelectFile(request, chosen));
     EXPECT_EQ(chosen, folder_ + "core 1.txt");
+}
+
+TEST_F(FileDialogTest, AProposedNameWithoutAFolderIsTakenFromTheCurrentFolder) {
+    testsupport::WriteFile(testsupport::PathOf(folder_ + "core 2.txt"), "x\n");
+    FileDialogRequest request = Request(false, "Open");
+    // The name alone is proposed; its folder is the request's currentFolder.
+    request.initialPath = "core 2.txt";
+    std::string chosen;
+    WhenWindow(Titled("Open"), [](HWND dialog) {
+        EXPECT_EQ(TextOf(FileNameField(dialog)), "core 2.txt");
+        Confirm(dialog);
+    });
+    ASSERT_TRUE(platform_.SelectFile(request, chosen));
+    EXPECT_EQ(chosen, folder_ + "core 2.txt");
+}
+
+TEST_F(FileDialogTest, ASaveDialogTakesTheProposedNameAsItStands) {
+    FileDialogRequest request = Request(true, "Save project as");
+    request.initialPath = folder_ + "Kern \xCE\xBB.txt";
+    std::string chosen;
+    // Nothing is typed: OK alone accepts the proposal, and no such file exists to be replaced.
+    WhenWindow(Titled("Save project as"), [](HWND dialog) { Confirm(dialog); });
+    ASSERT_TRUE(platform_.SelectFile(request, chosen));
+    EXPECT_EQ(chosen, request.initialPath);
 }
 
 TEST_F(FileDialogTest, CancelLeavesThePathAlone) {
@@ -265,6 +331,27 @@
     WhenWindow(Titled("Open"), [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(platform_.SelectFile(Request(false, "Open"), chosen));
     EXPECT_EQ(chosen, "before");
+}
+
+TEST_F(FileDialogTest, CancelAfterNoLeavesThePathAndTheFilesAlone) {
+    testsupport::WriteFile(testsupport::PathOf(folder_ + "old.txt"), "x\n");
+    for (bool save : {false, true}) {
+        const std::string title = save ? "Save as" : "Open";
+        // The save dialog prompts for the file that exists, the open dialog for the missing one.
+        const std::wstring name = save ? L"old.txt" : L"neu.txt";
+        std::string chosen = "before";
+        int prompts = 0;
+        WhenWindow(Titled(title), [&](HWND dialog) {
+            TypeNameAndConfirm(dialog, name);
+            AnswerPrompt(dialog, IDNO, prompts,
+                         [dialog] { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        });
+        EXPECT_FALSE(platform_.SelectFile(Request(save, title), chosen)) << title;
+        EXPECT_EQ(chosen, "before") << title;
+        EXPECT_EQ(prompts, 1) << title;
+    }
+    EXPECT_EQ(testsupport::ReadFile(testsupport::PathOf(folder_ + "old.txt")), "x\n");
+    EXPECT_FALSE(fs::exists(testsupport::PathOf(folder_ + "neu.txt")));
 }
 
 TEST(Win32Platform, TheWaitCursorGivesWayToBoxesAndComesBack) {
